The inconsistency list shows only the first 250 characters of each error text, and the full text can be read only by printing the report. Long errors often carry the useful part at the end, so an operator should be able to read one without paper. Below the list, show the complete error text of the current row, read-only, and update it as the user moves through the rows. When the list loads, its first row should be the current one. With no rows, or if loading fails, the text should be empty. The printed report stays as it is.

The query selects every column of the inconsistency table and adds `substr(i.descricao_erro, 1, 250) descricao`. The grid shows that shortened column, and `DESCRICAO_ERRO` is not among its visible columns. The comment in the constructor says so plainly: the grid has the cut text and the report reads the full one. Someone looking at the window therefore has no way to see what follows character 250, short of printing.

The data is not the problem. Because of `i.*`, the full text is already fetched with every row and sits in the result that `m_model` holds. `ResultModel::value()` takes a row and a column name and reads from the whole result, not from the visible columns. So I need no second query and no change to the SQL; what is missing is a place on the screen for the text.

The simplest idea would be to put `DESCRICAO_ERRO` in the grid in place of `DESCRICAO`. I reject it because `openQuery` calls `resizeColumnsToContents()`, so one very long error would stretch the last column far beyond the window, and the reader would have to scroll sideways through a single line. The 250-character cut makes sense for a list. A tooltip would avoid that, but it disappears while one is reading and its text cannot be copied. A dialog on double-click would work, but it has to be opened and closed for every row.

I prefer a read-only `QPlainTextEdit` below the grid that follows the current row. It wraps long lines, keeps the line breaks of the error text, scrolls, and lets the user select and copy a part of it. Both widgets go into a vertical `QSplitter`, so the user decides how the height is divided. The initial sizes are 330 for the grid and 110 for the text, and the stretch factor gives extra height to the grid. The grid cannot be collapsed, but the text area can, for someone who only wants the list.

The text is updated from `currentRowChanged` of the grid's selection model. That signal fires for mouse and keyboard movement alike, and it stays quiet when the user only moves between columns of one row. The connection has to come after `DBGrid1->setModel(m_model)`, because setting the model gives the view a new selection model. The handler goes through `guarded()`, as the print button does, since `value()` throws when a column does not exist and that error must not leave the Qt event loop.

Loading needs separate care. When a model is reset, the selection model drops its current index without emitting `currentRowChanged`, so relying on the signal alone would leave the previous error text under an empty or new list. `openQuery` already empties the grid before `Q_Inconsistencia.open()` so that a failure shows no rows. The text box has to follow the same rule, so I clear it at the same point, before `open()` has a chance to throw.

After a successful load I make the first row current, provided there is one. Otherwise the window would open with an empty box that looks broken until the user clicks something. Since the earlier reset leaves no current index, setting row 0 is a real change of row, so the signal fires and fills the box by the same path as any later movement. A visible side effect is that the first row appears selected after loading. That is harmless for printing, because `loadReportRows` works from the query's result and not from the selection.

Take a row whose `descricao_erro` is 400 characters long. Today the grid holds characters 1 to 250 of it, and the remaining 150 appear nowhere in the window. With the new lines the grid cell is the same, and the box shows all 400 characters as soon as that row is current. For an error of 80 characters, the grid and the box hold the same text, which is redundant but consistent.

The remaining cases are about having nothing to show. If the query returns no rows, no index is set and the box stays empty after the clearing. If a row has a null `DESCRICAO_ERRO`, the `QVariant` converts to an empty string, so moving onto that row empties the box and does not keep the text of the row before it. The helper also treats any row outside the model's range, including -1, as a request to clear, which is what `openQuery` uses.

The class declaration stays as it is. The helper is a file-local function that receives the box, the model and the row, and `openQuery` finds the box by its object name through `findChild`. A member pointer would be slightly more direct, but a header change is more than this feature needs. The error window calls `openQuery()` without arguments and benefits without any change on its side.

Keyboard use deserves some thought because the window gains a focusable control. A `QPlainTextEdit` can keep the Tab key for itself, so I turn on `setTabChangesFocus`. The caption above the box is its buddy with a mnemonic, which gives direct access to the text. The base window describes multi-line text as an exception to Enter moving the focus, so Enter probably does nothing in a read-only box; this is worth trying by hand.

A test should load a row with an error longer than 250 characters and check that the box holds the complete text right after `openQuery()`, while the `DESCRICAO` cell stays cut. It should then move the current index to a second row and expect that row's text, and reload with an empty table and expect an empty box. A reload that fails in `open()` should also leave the box empty. The comments that name the report as the only reader of `DESCRICAO_ERRO` need to mention the box too.

@@ -3,8 +3,9 @@
  * as a report. The constructor builds the print button, the query text, the grid with its model,
  * and hooks the report's beforePrint. FormCreate fills the company name and period strings, which
  * RelatorioBeforePrint later copies into the report header. openQuery loads the query result into
- * the grid. The print path (B_ImprimeClick, ImprimeRelatorio, loadReportRows) rebuilds the report
- * rows from that same result, so the query must be opened before printing.
+ * the grid and makes its first row current; the box below the grid shows the full error text of
+ * the current row. The print path (B_ImprimeClick, ImprimeRelatorio, loadReportRows) rebuilds the
+ * report rows from that same result, so the query must be opened before printing.
  */
 #include "errors/inconsistency_window.h"
 
@@ -14,13 +15,35 @@
 #include "forms/guard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// Object name of the box below the grid; openQuery finds the box by it.
+const QString kFullDescriptionBox = QStringLiteral("M_DescricaoErro");
+
+// Shows the whole DESCRICAO_ERRO of a row in `box`; a row outside the model (-1 when there is no
+// current row) empties it, and so does a null text.
+void showFullDescription(QPlainTextEdit *box, const db::ResultModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        box->clear();
+        return;
+    }
+    box->setPlainText(model.value(row, QStringLiteral("DESCRICAO_ERRO")).toString());
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     QWidget *parent, const QString &connectionName)
@@ -37,7 +60,7 @@
     connect(B_Imprime, &QToolButton::clicked, this, guarded(this, [this] { B_ImprimeClick(); }));
 
     // The grid shows DESCRICAO, which is the error text cut to its first 250 characters, while the
-    // report reads the full DESCRICAO_ERRO column.
+    // report and the box below the grid read the full DESCRICAO_ERRO column.
     Q_Inconsistencia.setSql(QStringLiteral(
         "SELECT i.*, substr(i.descricao_erro, 1, 250) descricao\n"
         "  FROM vorda_fis.inconsistencia_contabilizacao i\n"
@@ -53,7 +76,7 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     m_model = new db::ResultModel(this);
     // Only these six result columns appear in the grid; the other columns of i.* stay in the
-    // result, where loadReportRows reads DESCRICAO_ERRO.
+    // result, where loadReportRows and showFullDescription read DESCRICAO_ERRO.
     m_model->setVisibleColumns({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
                                 QStringLiteral("CHAVE"), QStringLiteral("ESPECIE"),
                                 QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")});
@@ -65,7 +88,35 @@
     m_model->setTitle(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
     m_model->setDisplayFormat(QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy hh:nn"));
     DBGrid1->setModel(m_model);
-    layout->addWidget(DBGrid1);
+
+    // The full error text of the current row, to read or copy without printing the report.
+    auto *details = new QWidget(clientArea());
+    auto *box = new QPlainTextEdit(details);
+    box->setObjectName(kFullDescriptionBox);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    auto *caption = new QLabel(QStringLiteral("Descrição &completa:"), details);
+    caption->setBuddy(box);
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(caption);
+    detailsLayout->addWidget(box);
+
+    // The user divides the height between the two; extra height goes to the grid, which cannot be
+    // collapsed.
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->addWidget(DBGrid1);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({330, 110});
+    layout->addWidget(splitter);
+
+    // Connected after setModel(), which gives the grid its selection model.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, box,
+            guarded(this, [this, box] {
+                showFullDescription(box, *m_model, DBGrid1->currentIndex().row());
+            }));
 
     // The report calls this before printing, so its header takes the company and period strings
     // that FormCreate set.
@@ -90,13 +141,18 @@
 void TF_ProcessarContabilizacaoInconsistencia::openQuery()
 {
     Q_Inconsistencia.close();
-    // The grid is emptied before reopening, so if open() throws it shows no rows rather than the
-    // previous result.
+    // The grid and the box below it are emptied before reopening, so if open() throws they show
+    // nothing rather than the previous result. The box is emptied here because a model reset
+    // clears the current row without emitting currentRowChanged.
     m_model->setResult(db::Result());
+    showFullDescription(findChild<QPlainTextEdit *>(kFullDescriptionBox), *m_model, -1);
     Q_Inconsistencia.open();
     m_model->setResult(Q_Inconsistencia.result());
     // Column widths follow the newly loaded contents on each reload.
     DBGrid1->resizeColumnsToContents();
+    // The first row becomes current, which fills the box with its error text.
+    if (m_model->rowCount() > 0)
+        DBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
